The tests for storage servers and design fees cover only the plain calls. Nothing checks the refusals that keep an administrator from overwriting a server row someone else has changed, listing one address twice, or deleting a server that a project still uses. The rules a caller can choose for payment listings, project attributes and server names are untested too. If one of these broke, a project could lose its server or a listing could silently change. Please cover these cases on both engines, including that a refused change leaves the server list untouched.

The checks on the server list stop at the simplest results of updatedbconfigTable. The present lines expect 0 when the id has no row and 0 when a new row asks for a taken id, and then confirm that the list still holds "3^10.0.0.9^Store2^moved". That is worth keeping, but storage_servers.h promises more: kServerAddressListed, kServerRowChanged and kServerInUse are separate results with their own meaning. Mixing one of them up with 0, or storing the row anyway, would go unnoticed here.

The fee side has the same shape. The listing checks use the form of getAccounts without rules, so they fix three decimals and a stop at an unknown recorder. fees.h also declares AccountsRules and PrjAttRules, which describe where the administration program reads differently from the library. Both rule sets are part of the contract, so each deserves a case whose result differs from the default.

I keep the work in this file and on the existing fixtures. Both Servers and Fees are already instantiated for each engine, so new TEST_P cases run on SQLite and PostgreSQL without further setup. That matters most for the address comparison that ignores case, because the two engines compare text differently and a check on only one of them would prove little.

The Servers fixture is an empty class today. Several cases now need a project stored on some address, the list as text, and the display name of a project's server, so I give it three helpers: putProjectOn, listed and serverName. The existing test uses the first two as well, which removes its own insert statement and its local rows vector. Its checks stay equally strict, since listed still expects getDbconfig to return 1 and the same long-form row is compared.

For the duplicate address I use two rows, "store-a" under id 3 and "store-b" under id 4. Trying to add id 5 with "STORE-A", or to change row 4 to it, must give kServerAddressListed, which is -2. An implementation that compared the text exactly would accept the new row and return 1, and the present checks would still pass. I compare the whole list afterwards and count the project on "store-b", because a refusal that had already moved projects would be worse than no refusal.

That rule has a boundary. The header says another row lists the address, so a row that keeps its own address while its name changes must be accepted. I rename row 4 without touching "store-b" and expect 1, and getParentdbLinkId must still find 4 for the project. Without this step, a check that forgot to leave out the row being changed would look correct.

The ShownServer argument protects against two administrators working from the same list. I set up the row as address 10.0.0.3, name Store and remark new, and then try three shown rows that each differ in exactly one field. Each attempt must give kServerRowChanged, and the list must still read "3^10.0.0.3^Store^new". Varying one field at a time matters, because a comparison that skipped the remark, for instance, would pass any case in which the address differs too. The matching row is then accepted, and the project moves to 10.0.0.9 with it.

Deletion combines two conditions, so I keep them apart. Server 3 is shown correctly but used by a project, which must give kServerInUse; server 4 is unused but shown with an old remark, which must give kServerRowChanged. I avoid a row that is both stale and in use, because the header does not say which answer wins. I also leave out deleting a missing row with a shown one: the comments there can be read two ways, and a test should not settle that by guessing. Deleting a missing id without a shown row is clearly documented as 1, so I do check that.

After the refusals, the same test moves the project from 10.0.0.3 to 10.0.0.4. Now server 3 may go and server 4 may not. This shows that the answer follows the project's current address and not something fixed to the row.

A new row with id 0 gets its id inside the insert. I check that the reported id is positive and is not the 3 already in use, and then use it to read the address back and to find the project's server. I do not expect the exact number 4, although that is probably what comes back, because the header promises only an id and not how it is picked.

For display names, the interesting input is a project on 10.0.0.8, an address that dbconfig does not list. With keepUnlistedAddress off the name is empty, and with it on the name is "10.0.0.8". A listed server gives "10.0.0.3(Store)" and a project in the main database gives kMainServerName under either setting, so the table also shows that the rule affects the unlisted address alone. IsListedStorageServer fits beside it, since it reads the same list and accepts the name as well as the address.

In the payment listing, the present check expects "1^12.346^" followed by the recorder and the date, and a result of 0 at the next payment. With AccountsRules{4, false} the same payment reads 12.3457 and the result is still 0, so changing the decimals does not loosen the stop. A separate test turns missingRecorderIsEmpty on: the payment of user 77 then appears with nothing between its two separators, and the call succeeds. There I give payment 1 the later date, so the order by date, and not by id, is pinned too. I use two, three or four decimals only, because the documented "%4.3f" carries a width of 4 and a single decimal would raise a padding question that the header does not answer.

For getPrjAtt, clearWhenMissing set to false must leave all five outputs as the caller had them, which I check with values that no stored row contains. The text limit counts GBK bytes, in which a Chinese character takes two, while the same character takes three in UTF-8. With a limit of 4, "系统管理" becomes "系统" and "Client Co" becomes "Clie"; counting UTF-8 bytes could not keep two characters. A limit of 0 must return every text whole. I choose a limit that falls exactly between characters, since the comment on PrjAttRules does not say what happens to half of one.

The remaining changes are small. The file now spells std::vector and std::string in fixture signatures, so I include their headers directly. Everything rests on functions that the three dbops headers already declare, and no program code has to change. If one of the new checks fails, either the code or its header comment is wrong, and that is what these tests should bring out.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "base_support.h"
 #include "dataaccess/connection_settings.h"
@@ -15,15 +17,34 @@
 
 using bt::CatalogTest;
 
-class Servers : public CatalogTest {};
+class Servers : public CatalogTest {
+protected:
+    // A project whose drawing contents are kept on the server with that address.
+    void putProjectOn(int id, const std::string& address) {
+        exec("INSERT INTO projects (id, name, db_status, db_sn) VALUES (?, 'P', 1, ?)",
+             {id, address});
+    }
+    // The server list, in the long or the short form.
+    std::vector<std::string> listed(bool longForm = true) {
+        std::vector<std::string> rows;
+        EXPECT_EQ(dbops::getDbconfig(conn(), rows, longForm), 1);
+        return rows;
+    }
+    // The display name of the project's server.
+    std::string serverName(int projectId, bool keepUnlistedAddress) {
+        dbops::DbLinkNameRules rules;
+        rules.keepUnlistedAddress = keepUnlistedAddress;
+        std::string name = "unwritten";
+        EXPECT_EQ(dbops::getDbLinkName(conn(), projectId, name, rules), 1);
+        return name;
+    }
+};
 
 TEST_P(Servers, ChangingAnAddressMovesItsProjectsInOneStep) {
     // The flag selects the operation: true adds a server under the given id, false changes the one
     // that has it. A result of 1 means the row was written.
     ASSERT_EQ(dbops::updatedbconfigTable(conn(), true, 3, "10.0.0.3", "Store", ""), 1);
-    for (int p : {1, 2})
-        exec("INSERT INTO projects (id, name, db_status, db_sn) VALUES (?, 'P', 1, '10.0.0.3')",
-             {p});
+    for (int p : {1, 2}) putProjectOn(p, "10.0.0.3");
     // A project in the main store, with status 0 and no address; its server id is 0.
     exec("INSERT INTO projects (id, name, db_status, db_sn) VALUES (3, 'Main', 0, '')");
     // The project stores the server's address, not its id, so the id is found by matching db_sn
@@ -41,10 +62,102 @@
     // An id without a row, and a taken id: nothing changes.
     EXPECT_EQ(dbops::updatedbconfigTable(conn(), false, 4, "10.0.0.1", "X", ""), 0);
     EXPECT_EQ(dbops::updatedbconfigTable(conn(), true, 3, "10.0.0.1", "X", ""), 0);
-    std::vector<std::string> rows;
-    EXPECT_EQ(dbops::getDbconfig(conn(), rows, true), 1);
-    EXPECT_EQ(rows, std::vector<std::string>{"3^10.0.0.9^Store2^moved"});
+    EXPECT_EQ(listed(), std::vector<std::string>{"3^10.0.0.9^Store2^moved"});
+    EXPECT_EQ(listed(false), std::vector<std::string>{"3^10.0.0.9(Store2)"});
+    // Here 1 does mean that the address is in the list.
+    EXPECT_EQ(dbops::checkRecordExist(conn(), "10.0.0.9"), 1);
+    EXPECT_EQ(dbops::checkRecordExist(conn(), "10.0.0.3"), 0);
     EXPECT_EQ(count("projects", "db_sn = '10.0.0.9'"), 2);
+}
+
+TEST_P(Servers, AnAddressBelongsToOneRowWhateverItsCase) {
+    ASSERT_EQ(dbops::updatedbconfigTable(conn(), true, 3, "store-a", "First", "one"), 1);
+    ASSERT_EQ(dbops::updatedbconfigTable(conn(), true, 4, "store-b", "Second", "two"), 1);
+    putProjectOn(1, "store-b");
+    const std::vector<std::string> before{"3^store-a^First^one", "4^store-b^Second^two"};
+    for (const char* taken : {"store-a", "STORE-A"}) {
+        EXPECT_EQ(dbops::updatedbconfigTable(conn(), true, 5, taken, "Third", "three"),
+                  dbops::kServerAddressListed) << taken;
+        EXPECT_EQ(dbops::updatedbconfigTable(conn(), false, 4, taken, "Second", "two"),
+                  dbops::kServerAddressListed) << taken;
+    }
+    EXPECT_EQ(listed(), before);
+    EXPECT_EQ(count("projects", "db_sn = 'store-b'"), 1);
+
+    // A row that keeps its own address does not collide with itself.
+    EXPECT_EQ(dbops::updatedbconfigTable(conn(), false, 4, "store-b", "Renamed", "two"), 1);
+    EXPECT_EQ(listed(), (std::vector<std::string>{before[0], "4^store-b^Renamed^two"}));
+    EXPECT_EQ(dbops::getParentdbLinkId(conn(), 1), 4);
+}
+
+TEST_P(Servers, ANewRowWithoutAnIdReportsTheOneItGot) {
+    ASSERT_EQ(dbops::updatedbconfigTable(conn(), true, 3, "10.0.0.3", "First", "one"), 1);
+    int id = -1;
+    ASSERT_EQ(dbops::updatedbconfigTable(conn(), true, 0, "10.0.0.4", "Second", "two", &id), 1);
+    EXPECT_GT(id, 0);
+    EXPECT_NE(id, 3);
+    std::string address;
+    EXPECT_EQ(dbops::ReadServerAddress(conn(), id, address), 1);
+    EXPECT_EQ(address, "10.0.0.4");
+    EXPECT_EQ(dbops::ReadServerAddress(conn(), 99, address), 0);
+    putProjectOn(1, "10.0.0.4");
+    EXPECT_EQ(dbops::getParentdbLinkId(conn(), 1), id);
+}
+
+TEST_P(Servers, AShownRowIsChangedOnlyWhileItIsStillAsShown) {
+    ASSERT_EQ(dbops::updatedbconfigTable(conn(), true, 3, "10.0.0.3", "Store", "new"), 1);
+    putProjectOn(1, "10.0.0.3");
+    // Each differs from the row in one field, so none of the three may be left out of the
+    // comparison.
+    const dbops::ShownServer stale[] = {
+        {"10.0.0.4", "Store", "new"}, {"10.0.0.3", "Other", "new"}, {"10.0.0.3", "Store", "old"}};
+    for (const auto& s : stale)
+        EXPECT_EQ(dbops::updatedbconfigTable(conn(), false, 3, "10.0.0.9", "Mine", "mine", nullptr, &s),
+                  dbops::kServerRowChanged) << s.address << ' ' << s.name << ' ' << s.remark;
+    EXPECT_EQ(listed(), std::vector<std::string>{"3^10.0.0.3^Store^new"});
+    EXPECT_EQ(count("projects", "db_sn = '10.0.0.3'"), 1);
+
+    const dbops::ShownServer current{"10.0.0.3", "Store", "new"};
+    EXPECT_EQ(dbops::updatedbconfigTable(conn(), false, 3, "10.0.0.9", "Mine", "mine", nullptr, &current), 1);
+    EXPECT_EQ(listed(), std::vector<std::string>{"3^10.0.0.9^Mine^mine"});
+    EXPECT_EQ(count("projects", "db_sn = '10.0.0.9'"), 1);
+}
+
+TEST_P(Servers, AShownRowIsDeletedOnlyUnchangedAndUnused) {
+    ASSERT_EQ(dbops::updatedbconfigTable(conn(), true, 3, "10.0.0.3", "Store", "used"), 1);
+    ASSERT_EQ(dbops::updatedbconfigTable(conn(), true, 4, "10.0.0.4", "Spare", "free"), 1);
+    putProjectOn(1, "10.0.0.3");
+    const dbops::ShownServer store{"10.0.0.3", "Store", "used"};
+    const dbops::ShownServer spare{"10.0.0.4", "Spare", "free"};
+    const dbops::ShownServer stale{"10.0.0.4", "Spare", "older"};
+    EXPECT_EQ(dbops::deletedbconfigTable(conn(), 3, &store), dbops::kServerInUse);
+    EXPECT_EQ(dbops::deletedbconfigTable(conn(), 4, &stale), dbops::kServerRowChanged);
+    EXPECT_EQ(listed(),
+              (std::vector<std::string>{"3^10.0.0.3^Store^used", "4^10.0.0.4^Spare^free"}));
+
+    // With the project on the other server the answers change places.
+    exec("UPDATE projects SET db_sn = '10.0.0.4' WHERE id = 1");
+    EXPECT_EQ(dbops::deletedbconfigTable(conn(), 3, &store), 1);
+    EXPECT_EQ(dbops::deletedbconfigTable(conn(), 4, &spare), dbops::kServerInUse);
+    // A row that is already gone counts as deleted.
+    EXPECT_EQ(dbops::deletedbconfigTable(conn(), 3), 1);
+    EXPECT_EQ(listed(), std::vector<std::string>{"4^10.0.0.4^Spare^free"});
+}
+
+TEST_P(Servers, OnlyAnUnlistedAddressIsNamedByTheCallersRule) {
+    ASSERT_EQ(dbops::updatedbconfigTable(conn(), true, 3, "10.0.0.3", "Store", "one"), 1);
+    putProjectOn(1, "10.0.0.3");
+    putProjectOn(2, "10.0.0.8");
+    exec("INSERT INTO projects (id, name, db_status, db_sn) VALUES (3, 'Main', 0, '')");
+    for (bool keep : {false, true}) {
+        EXPECT_EQ(serverName(1, keep), "10.0.0.3(Store)") << keep;
+        EXPECT_EQ(serverName(2, keep), keep ? "10.0.0.8" : "") << keep;
+        EXPECT_EQ(serverName(3, keep), dbops::kMainServerName) << keep;
+    }
+    // A server is found by its address or by its name, without case.
+    EXPECT_TRUE(dbops::IsListedStorageServer(conn(), "10.0.0.3"));
+    EXPECT_TRUE(dbops::IsListedStorageServer(conn(), "STORE"));
+    EXPECT_FALSE(dbops::IsListedStorageServer(conn(), "10.0.0.8"));
 }
 
 TEST_P(Servers, CheckDBExistWantsBothDistributedTables) {
@@ -113,6 +226,12 @@
         double c = -1, o = -1;
         EXPECT_EQ(dbops::getPrjAtt(conn(), 5, u, n, r, c, o), 1);
         return {c, o};
+    }
+    // The payments of project 5 as a listing under the rules gives them; it must succeed.
+    std::vector<std::string> accounts(const dbops::AccountsRules& rules) {
+        std::vector<std::string> rows;
+        EXPECT_EQ(dbops::getAccounts(conn(), 5, rows, rules), 1);
+        return rows;
     }
     // The stored amount of the payment; -1 without one.
     double money(int id) {
@@ -256,6 +375,8 @@
     // Listed as id, amount in ten thousand yuan with three decimals, name of the recorder and
     // date, joined by "^". Month and day have no leading zero.
     EXPECT_EQ(rows, std::vector<std::string>{"1^1.500^系统管理员^2004年3月5日"});
+    // The caller may ask for another number of decimals.
+    EXPECT_EQ(accounts({2, false}), std::vector<std::string>{"1^1.50^系统管理员^2004年3月5日"});
 
     // The text after the number is ignored, so 2500 yuan are booked: 17500 received, 12500
     // outstanding.
@@ -311,10 +432,26 @@
     // caller's own entry. Callers must look at the result before using the rows.
     EXPECT_EQ(dbops::getAccounts(conn(), 5, rows), 0);
     EXPECT_EQ(rows, (std::vector<std::string>{"kept", "1^12.346^系统管理员^2004年1月2日"}));
+    // Other decimals alone do not lift the stop at the unknown recorder.
+    rows.assign(1, "kept");
+    EXPECT_EQ(dbops::getAccounts(conn(), 5, rows, {4, false}), 0);
+    EXPECT_EQ(rows, (std::vector<std::string>{"kept", "1^12.3457^系统管理员^2004年1月2日"}));
     rows.clear();
     // No payments is a success with nothing appended, distinct from the 0 above.
     EXPECT_EQ(dbops::getAccounts(conn(), 6, rows), 1);
     EXPECT_TRUE(rows.empty());
+}
+
+TEST_P(Fees, AnUnknownRecorderCanBeListedWithAnEmptyName) {
+    // Payment 1 has the later date, so the order by date differs from the order by id.
+    exec("INSERT INTO project_account (id, pid, dtime, money, userid) VALUES (1, 5, ?, 20000, 77)",
+         {win::DateTime{2004, 11, 30}});
+    exec("INSERT INTO project_account (id, pid, dtime, money, userid) VALUES (2, 5, ?, 5000, 1)",
+         {win::DateTime{2004, 2, 2}});
+    EXPECT_EQ(accounts({3, true}), (std::vector<std::string>{"2^0.500^系统管理员^2004年2月2日",
+                                                             "1^2.000^^2004年11月30日"}));
+    EXPECT_EQ(accounts({2, true}), (std::vector<std::string>{"2^0.50^系统管理员^2004年2月2日",
+                                                             "1^2.00^^2004年11月30日"}));
 }
 
 TEST_P(Fees, ProjectAttributesOfAnUnknownProjectAreEmpty) {
@@ -331,6 +468,24 @@
     EXPECT_EQ(o, 30000);
 }
 
+TEST_P(Fees, ProjectAttributesFollowTheCallersRules) {
+    std::string u = "a", n = "b", r = "c";
+    double c = 1, o = 2;
+    // Without the clearing, an unknown project leaves all five outputs as they were.
+    EXPECT_EQ(dbops::getPrjAtt(conn(), 99, u, n, r, c, o, {false, 127}), 1);
+    EXPECT_EQ(u + n + r, "abc");
+    EXPECT_EQ(std::make_pair(c, o), std::make_pair(1.0, 2.0));
+
+    // The limit counts GBK bytes, two for each of these characters, so 4 bytes hold two of them.
+    exec("UPDATE projects SET name = '系统管理' WHERE id = 5");
+    EXPECT_EQ(dbops::getPrjAtt(conn(), 5, u, n, r, c, o, {true, 4}), 1);
+    EXPECT_EQ(u + "|" + n + "|" + r, "Clie|系统|T-5");
+    EXPECT_EQ(std::make_pair(c, o), std::make_pair(0.0, 30000.0));
+    // 0 is no limit, not an empty text.
+    EXPECT_EQ(dbops::getPrjAtt(conn(), 5, u, n, r, c, o, {true, 0}), 1);
+    EXPECT_EQ(u + "|" + n + "|" + r, "Client Co|系统管理|T-5");
+}
+
 // Fen is a plain TEST suite that needs no database, so only the two fixtures with a catalog are
 // instantiated per engine.
 ZT_INSTANTIATE_ENGINES(Servers);
